With verbose on, the standard iteration prints a progress row only at every tenth iteration. On a large problem where one iteration takes seconds, the table stays silent for a minute or more, and a user cannot tell a slow solve from a hung one. Rows should also appear when several seconds have passed since the last one. The rows at every tenth iteration must stay.

In `runStandardIteration`, the loop prints a row when `s->verbose != 0 && iter % 10 == 0`. That condition counts iterations and ignores how long they take. For a small problem ten iterations pass in a moment, but for a large one the gap between two rows grows with the cost of each iteration. Nothing else in the loop writes to the table, so the user sees no sign of life in between.

I want a second reason to print: enough time has passed since the last row. The `timer` is already running and is already handed to `printProgressLine`, and `readTimer` returns the milliseconds since `startTimer` without moving the start. Reading it more often therefore does not disturb `info->solveTime`. The residuals need no extra work either, because `testStopping` already uses them at every iteration, just before the print. I choose a fixed limit of 5000 milliseconds. A new field in `Settings` would change a public record for a matter of display. Replacing the stride with a purely time-based rule would drop rows that people get today and make the table of a fast solve depend on the machine.

Suppose each iteration takes 4 seconds, and ignore the start-up time. Today the rows come at iterations 0, 10 and 20, at about 4, 44 and 84 seconds. With the time rule, iteration 1 is only 4000 ms after the row of iteration 0 and prints nothing, while iteration 2 is 8000 ms after it and prints. The rows then come at iterations 0, 2, 4, 6, 8 and 10, so the silence is 8 seconds instead of 40. If an iteration takes 20 ms, ten of them take 200 ms, the time limit is never reached, and the rows are the same as now.

The check sits between iterations, so an iteration that itself takes longer than 5 seconds still delays its row until it ends; when every iteration is that slow, every iteration gets a row. Each printed row, whichever rule caused it, restarts the wait. An extra row at iteration 8 does not suppress the one at iteration 10, because the stride is tested independently of the elapsed time. The `verbose` test stays first in the condition, so a silent solve does not read the clock for this purpose. The clock decides only whether a row is printed; the iterates and the stopping test do not depend on it.

A test should pin down that a quick verbose solve still prints rows exactly at multiples of ten, followed by the closing row. The time rule is harder to test from outside, since it needs iterations slow enough to reach the limit, so I keep the decision in one small function that can be checked by reading. A test that compares the whole table of a very slow solve could see additional rows, which is the intended difference. The Marlet iteration probably prints its rows from a loop of its own; this change concerns the standard iteration only.

@@ -53,6 +53,28 @@
     return 0;
 }
 
+namespace {
+
+// The progress table has a row every kProgressStride iterations. Where iterations are
+// slow, a row also comes as soon as an iteration ends kProgressSilenceMs milliseconds or
+// more after the last row, so that a long solve keeps showing that it is alive.
+constexpr int kProgressStride = 10;
+constexpr double kProgressSilenceMs = 5000.0;
+
+// Whether iteration iter gets a row of the progress table. *last_row_ms is the time of
+// the last row on timer, in milliseconds, and moves to the present when a row is due.
+// The clock decides on rows only, never on the iterates.
+bool progressRowDue(int iter, Timer* timer, double* last_row_ms) {
+    const double now_ms = readTimer(timer);
+    const bool on_stride = iter % kProgressStride == 0;
+    const bool silent_too_long = now_ms - *last_row_ms >= kProgressSilenceMs;
+    if (!on_stride && !silent_too_long) return false;
+    *last_row_ms = now_ms;
+    return true;
+}
+
+}  // namespace
+
 int runStandardIteration(Work* work, const Data* data, const Cone* cone, Solution* solution, Info* info) {
     if (data == nullptr || cone == nullptr || solution == nullptr || info == nullptr || data->b == nullptr ||
         data->c == nullptr) {
@@ -72,6 +94,7 @@
     startVectors(data, work, solution);
     if (s->verbose != 0) printHeader(work);
 
+    double last_row_ms = 0.0;  // when the progress table last got a row
     int iter = 0;
     for (; iter < s->max_iters; ++iter) {
         const int step = standardIterationStep(work, cone, &residuals, iter);
@@ -86,7 +109,9 @@
         }
         info->statusVal = testStopping(work, &residuals, iter);
         if (info->statusVal != KORVEX_RUNNING) break;
-        if (s->verbose != 0 && iter % 10 == 0) printProgressLine(work, iter, &residuals, &timer);
+        if (s->verbose != 0 && progressRowDue(iter, &timer, &last_row_ms)) {
+            printProgressLine(work, iter, &residuals, &timer);
+        }
     }
     // The last line: after the limit, iter is max_iters and the residuals are computed
     // anew for the last iterate; after a passed test this changes nothing.
